In the transition benchmark, the Crossfade target at sizes up to 1920x1080 reads MISSED whenever there is no usable ffmpeg fade time, even if Crossfade meets its 1.5 ms limit. The verdict should then rest on that limit, and the report should say why the comparison was not judged.

The Crossfade target combines two conditions: at most 1.5 ms per frame, and at most a quarter of ffmpeg's xfade fade time. `quarter` is `fadeMs > 0 && ms <= fadeMs / 4`, so a zero or negative `fadeMs` makes it false, and the printed verdict is then MISSED whatever `ms` is. The `fadeMs > 0` check shows that such values are expected. A negative value probably means that ffmpeg could not run, and zero that the fade cost no more than the baseline run it is compared with. Neither says anything about our crossfade, yet the report presents it as a failure of ours.

Take a Crossfade total of 1.2 ms. With `fadeMs` at -1 the present code prints a quarter of -0.250 and MISSED, and with `fadeMs` at 0 it prints 0.000 and MISSED. With the new branch, both cases print 1.200 ms and met for the 1.5 ms limit, followed by a remark that the quarter was not judged, with the reason in brackets. With `fadeMs` at 6 the quarter is 1.5, so the combined line still says met, in the same wording as today.

I considered treating a missing fade time as a passed comparison, but the line would then claim a result that nobody measured. Dropping the whole target line would be no better, because the 1.5 ms limit can be checked without ffmpeg. Splitting the output only when `fadeMs` is not positive keeps the verdict that can be reached and names the one that cannot. The comment above the function also has to say that the quarter is judged only when ffmpeg gave a time.

A total above 1.5 ms must still read MISSED when the fade time is absent, so the new branch tests that limit itself. The easiest check is to run the benchmark at 1920x1080 with Crossfade among the effects and ffmpeg absent from the path: the line should show no negative quarter, and its verdict should follow the 1.5 ms limit alone. A run with ffmpeg present and a positive fade time should still print the combined line.

@@ -175,7 +175,8 @@
 }
 
 // Per-frame targets (worker + user-interface copy, one core): every effect within limitMs; the
-// crossfade also within 1.5 ms at 1080p and a quarter of ffmpeg's xfade fade.
+// crossfade also within 1.5 ms at 1080p and a quarter of ffmpeg's xfade fade, the quarter judged only
+// when ffmpeg gave a time (fadeMs is negative when it could not run, 0 when below the noise).
 void PrintTargets(const std::map<int, EffectFigures>& figures, int w, int h, double fadeMs) {
     const bool fullHd = w <= 1920 && h <= 1080;
     const double limitMs = fullHd ? 2.25 : 9.0;
@@ -192,9 +193,17 @@
     auto crossfade = figures.find(kCrossfade);
     if (fullHd && crossfade != figures.end()) {
         const double ms = crossfade->second.Total();
-        const bool quarter = fadeMs > 0 && ms <= fadeMs / 4;
-        std::printf("target Crossfade <= 1.5 ms/frame and <= 1/4 of xfade fade (%.3f): %.3f ms, %s\n", fadeMs / 4, ms,
-                    ms <= 1.5 && quarter ? "met" : "MISSED");
+        const bool withinLimit = ms <= 1.5;
+        if (fadeMs > 0) {
+            const bool quarter = ms <= fadeMs / 4;
+            std::printf("target Crossfade <= 1.5 ms/frame and <= 1/4 of xfade fade (%.3f): %.3f ms, %s\n", fadeMs / 4,
+                        ms, withinLimit && quarter ? "met" : "MISSED");
+        } else {
+            // A missing reference is no failure of ours: only our own limit can be judged.
+            std::printf("target Crossfade <= 1.5 ms/frame: %.3f ms, %s; <= 1/4 of xfade fade not judged (%s)\n", ms,
+                        withinLimit ? "met" : "MISSED",
+                        fadeMs < 0 ? "ffmpeg could not run" : "below the noise of its baseline run");
+        }
     }
 }
 
